The tests of where BrennB buffers sit in board memory lean heavily on the receive side. The simulated board's rejections are checked on receivers only: no transmitter is ever expected to be unplaced. An ANC buffer is found unplaced only when the video lands on it, and the address table has no HD transmitter ANC and nothing on RX0. Please hold transmitters to the same placement rules as receivers, cover ANC buffers that are misplaced on their own, and check that a closed queue's memory can be used again. Existing checks must stay.

These tests guard one agreement: the address in a queue's user words and the address in the parameters ROM must name the same place in board memory. If the two differ, the data type counts as unplaced. The simulated board reports that as a bit mask, which the tests read through Unplaced.

The placement table is where a wrong address should be caught, but it runs on receive channel 1 only. It programs slots 0x900, 0x901, 0xA20 and 0xA21, opens a queue with BUFQ_DIRECTION_RX, and never does the same for a transmitter. The only transmitter in the sharing test is Tx1, and it is expected to be placed, with a mask of 0. A simulator that always answered 0 for transmitters would pass both tests.

ANC has a similar gap. Every present case programs the same good ANC addresses into the ROM, and the queue words either carry those same addresses or carry no ANC at all. The ANC bit therefore appears only in the case where video buffer 0 sits on the ANC buffer, which gives 0x5. Nothing asks for 0x4 alone, so a check that ignored the ROM slots of the ANC would go unnoticed.

The cause is the shape of the case structure. It holds a single RomVideo1_UL, with 0 meaning that the slot is not programmed, and the loop takes video slot 0 from the queue words. So the table cannot describe a missing video buffer 0, nor any fault in the ROM's ANC slots. I want each case to state four address pairs: what the ROM gets for video and for ANC, and what the queue words carry for video and for ANC.

With whole pairs, a separate marker for a slot left unwritten is clearer than 0, because 0 is a legitimate address: it is where the first buffer of channel 0 starts, given regions of 128 MiB per channel. UNWRITTEN is 0xFFFFFFFF, which lies far outside the 512 MiB of memory. ProgramBuffers skips a slot whose address is UNWRITTEN, and ClearRom has already cleared the written flags, so the slot counts as never programmed.

The slot numbers follow the layout that the address test documents: channel << 11, bank << 8, row << 4 and the buffer, with bank 1 for video, bank 2 for ANC, and 2 more on a transmitter. Channel 1 of a receiver gives 0x900 for video buffer 0 and 0xA20 for C ANC buffer 0, exactly the literals used today. Channel 1 of a transmitter gives 0xB00 and 0xC20. I prefer computing these in one helper to writing a second set of literals, since each case runs in both directions and a mistyped slot would look like a placement fault.

I considered a separate transmitter test with its own table. It would repeat the same faults and the same masks, and the two tables could drift apart. An inner loop over the two directions keeps one list of faults and states directly that the rules are the same. The only difference is the last check: the captured word exists only for a receiver, so the transmitter stops at the mask.

Take the case where C ANC buffer 1 is never programmed. The present loop cannot express it, because it writes 0xA21 in every case. In the reworked table the ROM pair for the ANC is 0x09D00000 followed by UNWRITTEN, while the queue words still say 0x09D00000 and 0x0DD00000. The expected mask is 0x4 in both directions. On the receiver the video word is still FLAT, 0x12345678, because bit 0 is clear.

The present table already supports that last expectation. Its case with data type 40 expects 0x80000000 and still expects FLAT from the video, so an unplaced type does not take a placed video down with it. The expression that tests Unplaced_UL & 1 stays as it is and covers the ANC cases unchanged. For a video fault it still demands 0.

The other ANC cases mirror the video ones: the ROM address of buffer 1 is off by 0x1000, or buffer 0 starts at 0x1FFFFF00. With 4096 bytes, a buffer starting there ends at 0x20000F00, past the 512 MiB limit of 0x20000000. When ANC buffer 1 lies on video buffer 1, both types meet, so I expect 0x5, the same mask as for the existing overlap on buffer 0. The six present cases keep their addresses and their masks.

In the sharing test, each direction gets the same pair of queues. Channel 1 holds 0x08000000 and 0x0C000000, and channel 2 asks for 0x08000000 and 0x0E000000, so they collide on buffer 0 only. Rx2 is expected to be unplaced today, and Tx2 should now be as well, while Rx1 and Tx1 stay at 0. That also keeps the existing point that the directions do not compete, since Tx1 uses the same addresses as Rx1.

Sharing raises a related question: what happens when the first owner goes away? The new test opens channels 1 and 2 on identical addresses and expects the second to be refused with mask 1. It then closes both and opens channel 2 again on the same addresses, expecting 0. For a receiver it also expects FLAT to arrive. The collision has to be asserted first, because otherwise the later 0 could come from a check that never fires. Clearing mpQueue_X is enough to close the queues, as the case loop already relies on it between cases.

On the library's side, the address table gets rows for RX0, TX0, TX1 and TX2. The TX1 rows are the most useful. Its C ANC buffer 0 has address 0x09D00000, the same as the RX1 row, but slot 0x0C20 where the RX1 row has 0x0A20. A bank mix-up between directions for HD ANC would therefore show. For TX2, C ANC buffer 1 works out as 0x10000000 + 0x04000000 + 0x01D00000, which is 0x15D00000, in slot 0x1421.

Some of this rests on the simulator applying one rule to both directions. The mask is probably settled when the queue opens, since Tx1 is already inspected right after Open without any set pushed, so I keep transmitters free of pushes. I leave out boundary cases such as a buffer that ends exactly at the end of memory or touches its neighbour, because the present checks do not establish what the board answers there. Those would need a look at the simulator first.

@@ -2,7 +2,8 @@
 // kernel driver reads and the parameters ROM the channel reads come from one
 // computation (a table of buffers of several channels, directions and
 // interfaces), a loopback runs only when both find the same place, and the
-// simulated board tells an unplaced buffer from a placed one.
+// simulated board tells an unplaced buffer from a placed one, by the same
+// rules on receivers and transmitters.
 
 #include "platforms/BrennB/BrennBTestFixture.h"
 #include "platforms/Brenn/BrennRomLog.h"
@@ -46,7 +47,15 @@
       {"RX1 video, buffer 2 wraps to 0", ZEP_ST_RX1, HD, HD_IF, 135, 0x08000000, 0x0902},
       {"RX1 Y ANC, buffer 1", ZEP_ST_RX1, HD, HD_IF, 150, 0x0DA00000, 0x0A31},
       {"RX1 C ANC, buffer 0", ZEP_ST_RX1, HD, HD_IF, 165, 0x09D00000, 0x0A20},
+      {"RX0 video, buffer 1", ZEP_ST_RX0, HD, HD_IF, 134, 0x04000000, 0x0101},
+      {"RX0 C ANC, buffer 1", ZEP_ST_RX0, HD, HD_IF, 166, 0x05D00000, 0x0221},
+      {"TX0 video, buffer 1", ZEP_ST_TX0, HD, HD_IF, 134, 0x04000000, 0x0301},
+      // The addresses of RX1, in the transmitter's own banks.
+      {"TX1 video, buffer 0", ZEP_ST_TX1, HD, HD_IF, 133, 0x08000000, 0x0B00},
+      {"TX1 Y ANC, buffer 1", ZEP_ST_TX1, HD, HD_IF, 150, 0x0DA00000, 0x0C31},
+      {"TX1 C ANC, buffer 0", ZEP_ST_TX1, HD, HD_IF, 165, 0x09D00000, 0x0C20},
       {"TX2 video, buffer 1", ZEP_ST_TX2, HD, HD_IF, 134, 0x14000000, 0x1301},
+      {"TX2 C ANC, buffer 1", ZEP_ST_TX2, HD, HD_IF, 166, 0x15D00000, 0x1421},
       {"TX0 12G, C ANC of link 3", ZEP_ST_TX0, ZEP_VIDEOSTD_3840x2160p_60Hz, ZEP_INTERFACE_12G_2082_10, 165 + 3 * 48,
        0x19D00000, 0x1C20},
   };
@@ -121,6 +130,13 @@
 protected:
   static constexpr uint32_t BYTES = 4096;
   static constexpr uint32_t FLAT = 0x12345678;
+  // Where channel 1 has the video and the C ANC of its two on-board buffers.
+  static constexpr uint32_t VIDEO[2] = {0x08000000, 0x0C000000};
+  static constexpr uint32_t ANC[2] = {0x09D00000, 0x0DD00000};
+  // In place of an address: the buffer's ROM slot is left unwritten.
+  static constexpr uint32_t UNWRITTEN = 0xFFFFFFFF;
+  // Rows of the parameters ROM.
+  enum : uint32_t { VIDEO_ROW = 0, C_ANC_ROW = 2 };
 
   void SetUp() override {
     BrennBTest::SetUp();
@@ -147,6 +163,21 @@
   void Program(uint32_t Slot_UL, uint32_t Address_UL) {
     ASSERT_EQ(0u, mpDrvIF_X->Register_Set(1, SimBrennOnBoard_NS::PARAM_ROM_A, Slot_UL));
     ASSERT_EQ(0u, mpDrvIF_X->Register_Set(1, SimBrennOnBoard_NS::PARAM_ROM_D, Address_UL));
+  }
+  // A fresh ROM: no slot counts as written.
+  void ClearRom() {
+    for (uint32_t Word_UL = 0; Word_UL < SimBrennOnBoard_NS::ROM_SLOTS / 32; ++Word_UL)
+      ASSERT_TRUE(PokeRegister(Node(), 1, SimBrennOnBoard_NS::ROM_WRITTEN + 4 * Word_UL, 0));
+  }
+  // The ROM slots of the two on-board buffers of one row: channel << 11,
+  // bank << 8 (1 video, 2 ANC, + 2 on a transmitter), row << 4 | buffer.
+  void ProgramBuffers(uint32_t Direction_UL, uint32_t Channel_UL, uint32_t Row_UL, const uint32_t *pAddress_UL) {
+    const uint32_t Bank_UL = (Row_UL == VIDEO_ROW ? 1u : 2u) + (Direction_UL == BUFQ_DIRECTION_TX ? 2u : 0u);
+    for (uint32_t b = 0; b < 2; ++b) {
+      if (pAddress_UL[b] != UNWRITTEN) {
+        ASSERT_NO_FATAL_FAILURE(Program(Channel_UL << 11 | Bank_UL << 8 | Row_UL << 4 | b, pAddress_UL[b]));
+      }
+    }
   }
   // A queue of the video of link 0 and, when given, the C ANC: two on-board
   // buffers each, at the addresses given in its user words; one set pushed
@@ -213,67 +244,97 @@
   std::vector<std::pair<uint8_t *, CDMABuf_USBuf *>> mBuffer_X;
 };
 
-// RX channel 1: video slots 0x900 and 0x901, C ANC 0xA20 and 0xA21.
+// Channel 1 of each direction: video slots 0x900 and 0x901, C ANC 0xA20 and
+// 0xA21 on the receiver; 0xB00, 0xB01, 0xC20 and 0xC21 on the transmitter.
 TEST_F(BrennBPlacement, OnlyBuffersWhereRomAndQueueAgreeCarryFrames) {
-  const uint32_t VIDEO[2] = {0x08000000, 0x0C000000};
-  const uint32_t ANC[2] = {0x09D00000, 0x0DD00000};
   struct Case {
     const char *pName_c;
-    uint32_t RomVideo1_UL;           // the address programmed for video buffer 1 (0: none)
-    const uint32_t *pQueueVideo_UL;  // the video addresses of the queue words
-    const uint32_t *pAnc_UL;
+    const uint32_t *pRomVideo_UL, *pRomAnc_UL;     // the addresses programmed
+    const uint32_t *pQueueVideo_UL, *pQueueAnc_UL; // the addresses of the queue words
     uint32_t ExtraType_UL;
     uint32_t Unplaced_UL;
   };
-  const uint32_t PAST_END[2] = {0x1FFFFF00, 0x0C000000};
-  const uint32_t ON_ANC[2] = {0x09D00000, 0x0C000000};
+  const uint32_t NO_VIDEO_0[2] = {UNWRITTEN, VIDEO[1]};
+  const uint32_t NO_VIDEO_1[2] = {VIDEO[0], UNWRITTEN};
+  const uint32_t VIDEO_1_MOVED[2] = {VIDEO[0], VIDEO[1] + 0x1000};
+  const uint32_t PAST_END[2] = {0x1FFFFF00, VIDEO[1]};
+  const uint32_t ON_ANC[2] = {ANC[0], VIDEO[1]};
+  const uint32_t NO_ANC_1[2] = {ANC[0], UNWRITTEN};
+  const uint32_t ANC_1_MOVED[2] = {ANC[0], ANC[1] + 0x1000};
+  const uint32_t ANC_PAST_END[2] = {0x1FFFFF00, ANC[1]};
+  const uint32_t ON_VIDEO[2] = {ANC[0], VIDEO[1]};
   const Case CASES[] = {
-      {"placed", VIDEO[1], VIDEO, ANC, 0, 0},
-      {"buffer 1 never programmed", 0, VIDEO, ANC, 0, 0x1},
-      {"ROM and queue disagree", VIDEO[1] + 0x1000, VIDEO, ANC, 0, 0x1},
-      {"buffer past the memory", VIDEO[1], PAST_END, ANC, 0, 0x1},
-      {"video on the ANC buffer", VIDEO[1], ON_ANC, ANC, 0, 0x5},
-      {"a data type the board has no place for", VIDEO[1], VIDEO, nullptr, 40, 0x80000000},
+      {"placed", VIDEO, ANC, VIDEO, ANC, 0, 0},
+      {"buffer 0 never programmed", NO_VIDEO_0, ANC, VIDEO, ANC, 0, 0x1},
+      {"buffer 1 never programmed", NO_VIDEO_1, ANC, VIDEO, ANC, 0, 0x1},
+      {"ROM and queue disagree", VIDEO_1_MOVED, ANC, VIDEO, ANC, 0, 0x1},
+      {"buffer past the memory", PAST_END, ANC, PAST_END, ANC, 0, 0x1},
+      {"video on the ANC buffer", ON_ANC, ANC, ON_ANC, ANC, 0, 0x5},
+      {"ANC buffer 1 never programmed", VIDEO, NO_ANC_1, VIDEO, ANC, 0, 0x4},
+      {"ROM and queue disagree on the ANC", VIDEO, ANC_1_MOVED, VIDEO, ANC, 0, 0x4},
+      {"ANC buffer past the memory", VIDEO, ANC_PAST_END, VIDEO, ANC_PAST_END, 0, 0x4},
+      {"ANC on the video buffer", VIDEO, ON_VIDEO, VIDEO, ON_VIDEO, 0, 0x5},
+      {"a data type the board has no place for", VIDEO, ANC, VIDEO, nullptr, 40, 0x80000000},
   };
   for (const Case &C_X : CASES) {
     SCOPED_TRACE(C_X.pName_c);
-    mpQueue_X.clear();
-    // A fresh ROM: every slot of the case written anew.
-    for (uint32_t Word_UL = 0; Word_UL < SimBrennOnBoard_NS::ROM_SLOTS / 32; ++Word_UL)
-      ASSERT_TRUE(PokeRegister(Node(), 1, SimBrennOnBoard_NS::ROM_WRITTEN + 4 * Word_UL, 0));
-    ASSERT_NO_FATAL_FAILURE(Program(0x900, C_X.pQueueVideo_UL[0]));
-    if (C_X.RomVideo1_UL) {
-      ASSERT_NO_FATAL_FAILURE(Program(0x901, C_X.RomVideo1_UL));
-    }
-    ASSERT_NO_FATAL_FAILURE(Program(0xA20, ANC[0]));
-    ASSERT_NO_FATAL_FAILURE(Program(0xA21, ANC[1]));
-    IBufferQueue &Q_X = Open(BUFQ_DIRECTION_RX, 1, C_X.pQueueVideo_UL,
-                             C_X.pAnc_UL, C_X.ExtraType_UL);
-    EXPECT_EQ(C_X.Unplaced_UL, Unplaced(Q_X.GetBufferQueueHandle()));
-    // An unplaced video never reaches the host.
-    EXPECT_EQ(C_X.Unplaced_UL & 1 ? 0u : FLAT, CapturedVideoWord(Q_X));
+    for (uint32_t Direction_UL : {BUFQ_DIRECTION_RX, BUFQ_DIRECTION_TX}) {
+      SCOPED_TRACE(Direction_UL == BUFQ_DIRECTION_RX ? "RX1" : "TX1");
+      mpQueue_X.clear();
+      // Every slot of the case written anew.
+      ASSERT_NO_FATAL_FAILURE(ClearRom());
+      ASSERT_NO_FATAL_FAILURE(ProgramBuffers(Direction_UL, 1, VIDEO_ROW, C_X.pRomVideo_UL));
+      ASSERT_NO_FATAL_FAILURE(ProgramBuffers(Direction_UL, 1, C_ANC_ROW, C_X.pRomAnc_UL));
+      IBufferQueue &Q_X = Open(Direction_UL, 1, C_X.pQueueVideo_UL, C_X.pQueueAnc_UL, C_X.ExtraType_UL);
+      EXPECT_EQ(C_X.Unplaced_UL, Unplaced(Q_X.GetBufferQueueHandle()));
+      // An unplaced video never reaches the host; a placed one does, also
+      // next to another data type without a place.
+      if (Direction_UL == BUFQ_DIRECTION_RX) {
+        EXPECT_EQ(C_X.Unplaced_UL & 1 ? 0u : FLAT, CapturedVideoWord(Q_X));
+      }
+    }
   }
 }
 
 TEST_F(BrennBPlacement, QueuesOfOneDirectionMustNotShareMemory) {
-  const uint32_t VIDEO[2] = {0x08000000, 0x0C000000};
-  // RX 1 placed; RX 2 given the same memory; TX 1 on it too, in the other
-  // direction's memory.
-  ASSERT_NO_FATAL_FAILURE(Program(0x900, VIDEO[0]));
-  ASSERT_NO_FATAL_FAILURE(Program(0x901, VIDEO[1]));
-  ASSERT_NO_FATAL_FAILURE(Program(0x1100, VIDEO[0]));
-  ASSERT_NO_FATAL_FAILURE(Program(0x1101, VIDEO[1] + 0x2000000));
-  ASSERT_NO_FATAL_FAILURE(Program(0x0B00, VIDEO[0]));
-  ASSERT_NO_FATAL_FAILURE(Program(0x0B01, VIDEO[1]));
+  // In each direction channel 1 placed and channel 2 given the memory of its
+  // buffer 0; the transmitters use the addresses of the receivers, in the
+  // other direction's memory.
+  const uint32_t SHARED[2] = {VIDEO[0], VIDEO[1] + 0x2000000};
+  for (uint32_t Direction_UL : {BUFQ_DIRECTION_RX, BUFQ_DIRECTION_TX}) {
+    ASSERT_NO_FATAL_FAILURE(ProgramBuffers(Direction_UL, 1, VIDEO_ROW, VIDEO));
+    ASSERT_NO_FATAL_FAILURE(ProgramBuffers(Direction_UL, 2, VIDEO_ROW, SHARED));
+  }
   IBufferQueue &Rx1 = Open(BUFQ_DIRECTION_RX, 1, VIDEO);
-  const uint32_t SHARED[2] = {VIDEO[0], VIDEO[1] + 0x2000000};
   IBufferQueue &Rx2 = Open(BUFQ_DIRECTION_RX, 2, SHARED);
   IBufferQueue &Tx1 = Open(BUFQ_DIRECTION_TX, 1, VIDEO);
+  IBufferQueue &Tx2 = Open(BUFQ_DIRECTION_TX, 2, SHARED);
   EXPECT_EQ(0u, Unplaced(Rx1.GetBufferQueueHandle()));
   EXPECT_EQ(1u, Unplaced(Rx2.GetBufferQueueHandle()));
   EXPECT_EQ(0u, Unplaced(Tx1.GetBufferQueueHandle()));
+  EXPECT_EQ(1u, Unplaced(Tx2.GetBufferQueueHandle()));
   EXPECT_EQ(FLAT, CapturedVideoWord(Rx1));
   EXPECT_EQ(0u, CapturedVideoWord(Rx2));
 }
 
+TEST_F(BrennBPlacement, AClosedQueueLeavesItsMemoryFree) {
+  for (uint32_t Direction_UL : {BUFQ_DIRECTION_RX, BUFQ_DIRECTION_TX}) {
+    SCOPED_TRACE(Direction_UL == BUFQ_DIRECTION_RX ? "RX" : "TX");
+    ASSERT_NO_FATAL_FAILURE(ProgramBuffers(Direction_UL, 1, VIDEO_ROW, VIDEO));
+    ASSERT_NO_FATAL_FAILURE(ProgramBuffers(Direction_UL, 2, VIDEO_ROW, VIDEO));
+    // Channel 2 finds the memory taken while channel 1 is open.
+    Open(Direction_UL, 1, VIDEO);
+    IBufferQueue &Refused = Open(Direction_UL, 2, VIDEO);
+    EXPECT_EQ(1u, Unplaced(Refused.GetBufferQueueHandle()));
+    // Both closed, the same addresses are a place again.
+    mpQueue_X.clear();
+    IBufferQueue &Placed = Open(Direction_UL, 2, VIDEO);
+    EXPECT_EQ(0u, Unplaced(Placed.GetBufferQueueHandle()));
+    if (Direction_UL == BUFQ_DIRECTION_RX) {
+      EXPECT_EQ(FLAT, CapturedVideoWord(Placed));
+    }
+    mpQueue_X.clear();
+  }
+}
+
 } // namespace
